The corkboard's arrow keys have no test for a manuscript whose "confirm major changes" setting is off. An author who turns the question off should be able to press Left or Right several times and have the selected scene move one place per press. It should stop at either end of the chapter, and no prompt should appear. Please cover that.

The existing arrow-key test also compares just the stored scene order, so a board still showing the old order would pass. Both arrow-key tests should check the order of the cards shown as well.

The existing arrow-key test queues an answer, sends one key to the board, settles the event loop and compares sceneTitles() with the expected order. When the expected question is empty, it then checks that nothing was asked and returns. That leaves two gaps: the keys are not exercised with the confirmation switched off, and the cards on the board are not compared with the stored order.

The second gap matters because sceneTitles() probably reads the database, so it proves that the move was stored and nothing about what the author sees. Take S2 with Right and the answer Yes. The stored order becomes S1, S3, S2, S4, S5. If the board failed to reload, its cards would still read One, S1, S2, S3, S4, S5, and the order comparison would pass all the same. With the card titles compared too, that row fails.

The drag test already does this comparison with a local loop over board().cards() that collects titleText(). I move that loop into a private helper, shownTitles(), next to sceneTitles(), and the drag test calls it with the same expected list. Copying the loop into two more tests would also work, but one helper keeps the meaning of "what the board shows" in one place. The parent card leads the list, so the arrow-key tests expect "One" followed by the scene order.

For the confirmation setting I considered another column in the existing data function. Each existing row would then have to state a value for it, and the test body would need to tell "no question because there is nowhere to go" from "no question because the setting is off". The present body returns early on an empty question, so a row for a successful silent move would also skip whatever follows that return. A separate data-driven test is easier to read, and the existing rows keep their meaning.

The new test sets confirm_major_changes to false through the window's settings service before it opens the board. The common setup probably leaves it on, since the existing test expects a question, so the test has to set the value itself. It also queues a No that should stay unused. If the window asked in spite of the setting, the No would refuse the move, and both the count of asked prompts and the order would expose it. A queued Yes would let the move through and leave the prompt count as the only evidence.

Several presses in a row are the natural use once no question interrupts them, so the data has a column for the number of presses. This also checks something a single press cannot show, namely that the next press moves the same card again. Starting from S2, the first Right gives S1, S3, S2, S4, S5, and the second gives S1, S3, S4, S2, S5. If the selection stayed with the place instead of the scene, the second press would move S3 back to the right and the order would be wrong. I therefore compare selectedNodeId() with the scene's id after each press, so that a failure points at the press that lost it.

The ends are covered by pressing once more than there is room for. S2 with Left twice reaches the first place and stays there, which gives S2, S1, S3, S4, S5. S4 with Right twice reaches the last place and stays there, which gives S1, S2, S3, S5, S4. Wrapping around, or treating the extra press as another move, would give a different order. Each of these rows also performs a real move first, so it cannot pass merely because the key had no effect at all.

The event loop has to be settled after each press and not just once at the end. The board is probably reloaded through the session's structure announcement, and the next key should meet the board as an author would find it. The existing settle() does not wait for timers, so the repeated calls add little time.

After the presses the test compares the stored order, the shown order, the board's level and the window's selection. The level should remain SCENES and the window should stay on the chapter, because an arrow key moves a card and does not navigate. The number of asked prompts should be 0 in each row.

I leave restore points out of the new test. Whether an arrow-key move creates one depends on another setting and on the command behind the key, which would have to be checked first, and it has no bearing on the question being turned off. Outside the tests nothing has to change: the new cases use the same settings service, the same scripted prompts and the board's existing accessors. The helper needs one declaration in the class and the new test needs two slots, since Qt Test finds the data function by its _data suffix.

@@ -85,6 +85,8 @@
     void dragReorderKeepsAQuietRestorePoint();
     void arrowKeysMoveThroughTheGate_data();
     void arrowKeysMoveThroughTheGate();
+    void arrowKeysMoveAtOnceWithConfirmationOff_data();
+    void arrowKeysMoveAtOnceWithConfirmationOff();
     void addSectionOnAProseSceneTitlesBoth();
     void cardStatusColoursTheOutline();
     void cardStatusGoesThroughTheStatusService_data();
@@ -99,6 +101,7 @@
     // storedZoomIsAppliedAtStart() builds a window of its own.
     CorkboardView &board() { return *part<CorkboardView>(QStringLiteral("corkboard")); }
     QStringList sceneTitles();
+    QStringList shownTitles();
     void openBoard();
 
     // Ids of chapter "One", which holds all the scenes, and of chapter "Two", which stays empty.
@@ -154,6 +157,15 @@
     return titles;
 }
 
+// Reads the titles off the cards in board order, the parent's card first, so a test can tell what
+// the author sees from what is stored.
+QStringList TestCorkboardWindow::shownTitles() {
+    QStringList titles;
+    for (CorkboardCard *card : board().cards())
+        titles << card->titleText();
+    return titles;
+}
+
 // Opens the board by its menu entry. The level it then shows follows the outline selection: the
 // chapters for the manuscript, the scenes for a chapter that has some.
 void TestCorkboardWindow::openBoard() {
@@ -250,10 +262,7 @@
     QCOMPARE(names.filter(slug).size(), 1);
     // The board stays on its level, in the new order, and the outline follows.
     QCOMPARE(board().level(), CorkboardView::Level::SCENES);
-    QStringList shown;
-    for (CorkboardCard *card : board().cards())
-        shown << card->titleText();
-    QCOMPARE(shown, (QStringList{"One", "S1", "S3", "S4", "S2", "S5"}));
+    QCOMPARE(shownTitles(), (QStringList{"One", "S1", "S3", "S4", "S2", "S5"}));
     const QModelIndex chapterItem = test::outlineRow(*m_window->tree(), m_chapter);
     // Rows count from 0, so row 3 is the fourth scene, where S2 was dropped.
     QCOMPARE(test::rowText(test::childRow(chapterItem, 3)), QStringLiteral("S2"));
@@ -301,6 +310,8 @@
     QTest::keyClick(&board(), Qt::Key(key));
     settle();
     QCOMPARE(sceneTitles(), order);
+    // The cards follow what is stored, behind the chapter's own card.
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("One")} + order);
     if (question.isEmpty()) {
         QCOMPARE(m_prompts.asked().size(), 0);
         return;
@@ -313,6 +324,44 @@
     // The board keeps its level, with the moved card selected.
     QCOMPARE(board().level(), CorkboardView::Level::SCENES);
     QCOMPARE(board().selectedNodeId(), std::optional<QString>(m_scenes.at(scene)));
+    QCOMPARE(m_window->selection().nodeId(), std::optional<QString>(m_chapter));
+}
+
+// The scene column is an index from 0. The last two rows press once more than there is room for,
+// and the extra press must change nothing.
+void TestCorkboardWindow::arrowKeysMoveAtOnceWithConfirmationOff_data() {
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Right once") << 1 << int(Qt::Key_Right) << 1 << QStringList{"S1", "S3", "S2", "S4", "S5"};
+    QTest::newRow("Right twice") << 1 << int(Qt::Key_Right) << 2 << QStringList{"S1", "S3", "S4", "S2", "S5"};
+    QTest::newRow("Left twice") << 3 << int(Qt::Key_Left) << 2 << QStringList{"S1", "S4", "S2", "S3", "S5"};
+    QTest::newRow("Left past the first") << 1 << int(Qt::Key_Left) << 2 << QStringList{"S2", "S1", "S3", "S4", "S5"};
+    QTest::newRow("Right past the last") << 3 << int(Qt::Key_Right) << 2 << QStringList{"S1", "S2", "S3", "S5", "S4"};
+}
+
+void TestCorkboardWindow::arrowKeysMoveAtOnceWithConfirmationOff() {
+    QFETCH(int, scene);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QStringList, order);
+    m_window->services().settings->setManuscript(QStringLiteral("confirm_major_changes"), false);
+    clickNode(m_chapter);
+    openBoard();
+    QTest::mouseClick(board().cardFor(m_scenes.at(scene)), Qt::LeftButton, {}, QPoint(20, 20));
+    // Stays unused; a question asked in spite of the setting would get this No and stop the move.
+    m_prompts.queueAnswer(int(QMessageBox::No));
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&board(), Qt::Key(key));
+        settle();
+        // The selection goes with the scene, so the next press moves the same one.
+        QCOMPARE(board().selectedNodeId(), std::optional<QString>(m_scenes.at(scene)));
+    }
+    QCOMPARE(m_prompts.asked().size(), 0);
+    QCOMPARE(sceneTitles(), order);
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("One")} + order);
+    QCOMPARE(board().level(), CorkboardView::Level::SCENES);
     QCOMPARE(m_window->selection().nodeId(), std::optional<QString>(m_chapter));
 }
 
